When imgdb refuses an option it does not know, the error only repeats what was typed. Someone who writes --sicne, --dry, --dry_run or -since must open the help text to find the right spelling, although the command's option table already holds it. The usage error should name the option that was probably meant, including when only the second dash is missing, and should list the few equally likely ones. Where nothing comes close, the message stays as it is. Which arguments are accepted or refused must not change, and a password option that is refused must never be suggested.

The ParsedArgs constructor has two places that reject an unknown option. A word with a single dash ends in "unknown option " plus the whole argument, and a word with two dashes that no lookup recognises ends in "unknown option --" plus the name. Both messages repeat the input and stop there. At that moment the constructor holds the OptionTable of the command, so the information that would help the user is at hand but goes unused.

The most frequent slips are small. Two letters are swapped, a letter is missing, a long name is cut short, an underscore stands where the option has a hyphen, or the second dash is forgotten. The last one is the most awkward today, because "-since" is refused with a text that does not hint that "--since" exists. All of these can be recognised by comparing the typed name with the known names, without any guess about what the command does.

I want to keep this strictly a matter of error text. An alternative would be to accept a unique abbreviation or a near match as if it had been spelled correctly. I reject that, because a command that rewrites databases should not run on a guess, and because an abbreviation that is unique today could become ambiguous once a table grows. The constructor therefore still throws UsageError for the same arguments as before, and only what() becomes longer when there is something useful to say.

Suggestions need the full list of names that a command knows. At present that knowledge is split: the table supplies its own sets, while password-file, help and ask-password are compared inline as common_value and common_flag. If I listed those three names a second time for the suggestions, the two lists could drift apart. I therefore put the common names into small constant arrays and let one classification function, KindOf, consult them together with the table. The suggestion code reads the same arrays.

The refused names password, new-password and key need the same care. They are checked before any table lookup today, so they are refused whatever the table lists. KindOf keeps that order by testing them first. The set of names that may be suggested has them removed at the end, so even a table that happened to list one of them could not lead to advice that the parser would refuse on the next attempt.

For the comparison I use the edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one mistake each. The swap matters: without it "sicne" would be two mistakes away from "since", and a limit generous enough for that would be too loose for a five-letter word. Three rows of the distance table suffice, because a swap looks back two rows and no further.

The limit depends on the length of the typed name. Up to two characters allow no typing mistake, three to five allow one, and longer names allow two. Very short words are otherwise close to almost everything, and a wrong suggestion is worse than none. The difference in length is checked before the distance is computed, since it is a lower bound for it. This also means that a very long argument costs no real work.

A shortened name is a separate case. "dry" is four characters short of "dry-run", which is beyond any sensible limit, yet the intention is clear. I treat a typed name that begins a known option as one mistake, so it ranks alongside a single typing error. This also covers "-h", which yields --help as long as no other option of the command starts with the same letter. An empty name, as in "--=x", would be the beginning of every option, so it is excluded explicitly and keeps its present text.

Before comparing, I fold ASCII capitals to lower case and underscores to hyphens on both sides. "--dry_run" and "--DRY-RUN" then match dry-run with no mistake at all and win over anything merely similar. Folding serves only the comparison: the message shows the option as the table spells it, and lookup itself remains exact.

Several options can be equally close, and picking the alphabetically first one would be arbitrary. I keep all names that share the lowest number of mistakes and print up to three of them. If more than three tie, the typed text says too little, and the message stays at its present wording. The names come from a std::set, so their order is stable and a test can rely on it.

Take a table with since among its options that take a value, and the argument "--sicne". Under the present lines the split leaves the name "sicne", no lookup matches, and the text is "unknown option --sicne". Under the new lines the distance to since is 1, which the limit for five characters permits, and the text becomes "unknown option --sicne; did you mean --since?". For "-since=X" the present text is "unknown option -since=X". The new one keeps those words and appends the same question, because the part after the equals sign is cut off for the comparison only.

The single-dash branch needs the split at "=" too, and until now that split exists only inside the path for two dashes. I move it into a helper that returns the name and the optional inline value, and both branches use it. Its behaviour is the same: "since=" still gives an inline value that is present but empty. The constructor then works with the same two names, name and inline_value, as before, so the code that stores the values does not have to change.

For callers the interface is untouched. The constructor, Has, Value and RequirePositional keep their signatures, and rekey.cc, which builds a ParsedArgs from two empty lists, never reaches the new text. UsageError is documented as one line followed by a pointer to --help, and the longer message still is one line unless the argument itself contains a line end, as before. If an existing test compares the complete text for a name that lies close to a real option, it would see the addition; such a test probably uses a far-fetched name, but this should be checked.

Tests should pin the texts for a swap, a shortened name, an underscore and a missing dash, and should check that "--bogus" against a table with nothing similar gives exactly "unknown option --bogus". A table with the flags copy-all and copy-new should turn "--copy" into a message ending in "did you mean --copy-all or --copy-new?". One more case should put key into a table and check that "--kye" does not suggest it, while "--key=abc" still gets the refusal about passwords on the command line.

@@ -2,8 +2,10 @@
  * Turns a command's argument list into positional arguments and option values, and finds the
  * database password from a file, the terminal or the installation's setting. It also formats
  * output: counts, single-line text, JSON strings and a terminal progress bar. ParsedArgs is built
- * once from the raw arguments and an OptionTable, and ResolvePassword then reads its password-file
- * and ask-password entries. Progress keeps the bar's state: Line and ErrorLine clear the bar,
+ * once from the raw arguments and an OptionTable; for an unknown option it throws a UsageError that
+ * also names the known options closest to the typed one, when NearestOptions finds any.
+ * ResolvePassword then reads the password-file and ask-password entries of the ParsedArgs.
+ * Progress keeps the bar's state: Line and ErrorLine clear the bar,
  * print, then redraw it, so printed text stays above it, and the destructor erases it. JsonString
  * relies on Utf8SequenceAt to copy valid multibyte sequences whole.
  */
@@ -11,11 +13,167 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "environment/image_password.h"
 #include "platform/terminal.h"
 
 namespace imgsync::imgdb {
+
+namespace {
+
+// The options that every command accepts, on top of its own table.
+constexpr std::string_view kCommonWithValue[] = {"password-file"};
+constexpr std::string_view kCommonFlags[] = {"ask-password", "help"};
+// Names that would put a password on the command line: refused whatever a command's table lists,
+// and never suggested.
+constexpr std::string_view kRefused[] = {"key", "new-password", "password"};
+
+// With more equally close options than this, the typed name says too little to suggest any.
+constexpr size_t kMaxSuggestions = 3;
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+enum class OptionKind { kUnknown, kRefused, kWithValue, kFlag };
+
+// What name (without its dashes) is to a command with this table.
+OptionKind KindOf(const std::string& name, const OptionTable& options) {
+  // Before any table lookup, so that no table can allow a refused name.
+  if (Contains(kRefused, name)) return OptionKind::kRefused;
+  if (options.with_value.count(name) > 0 || Contains(kCommonWithValue, name)) {
+    return OptionKind::kWithValue;
+  }
+  if (options.flags.count(name) > 0 || Contains(kCommonFlags, name)) return OptionKind::kFlag;
+  return OptionKind::kUnknown;
+}
+
+// An option as typed, without its dashes.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+// "since=X" splits into the name "since" and the inline value "X"; "since=" gives an empty inline
+// value, which still counts as given.
+OptionWord SplitOption(std::string text) {
+  OptionWord word{std::move(text), std::nullopt};
+  if (const size_t eq = word.name.find('='); eq != std::string::npos) {
+    word.inline_value = word.name.substr(eq + 1);
+    word.name.resize(eq);
+  }
+  return word;
+}
+
+// The form in which names are compared for a suggestion: "Dry_Run" and "dry-run" are the same.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The number of single mistakes that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i characters of a to every beginning of
+  // b. Only the last two rows are needed for the next one; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// How many mistakes a typed name of this length may hold. Short names are close to almost
+// everything, so they get little room.
+size_t AllowedMistakes(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The mistakes between two folded names, or nullopt when they are too far apart.
+std::optional<size_t> Mistakes(const std::string& typed, const std::string& option) {
+  if (typed == option) return 0;
+  // An option cut short ("dry" for "dry-run", "h" for "help") counts as one mistake.
+  if (option.compare(0, typed.size(), typed) == 0) return 1;
+  const size_t allowed = AllowedMistakes(typed.size());
+  // The distance is never below the difference in length.
+  const size_t longer = std::max(typed.size(), option.size());
+  const size_t shorter = std::min(typed.size(), option.size());
+  if (longer - shorter > allowed) return std::nullopt;
+  const size_t distance = EditDistance(typed, option);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// Every option that a command with this table accepts, in alphabetical order.
+std::set<std::string> AcceptedOptions(const OptionTable& options) {
+  std::set<std::string> names = options.with_value;
+  names.insert(options.flags.begin(), options.flags.end());
+  for (const std::string_view name : kCommonWithValue) names.emplace(name);
+  for (const std::string_view name : kCommonFlags) names.emplace(name);
+  for (const std::string_view name : kRefused) names.erase(std::string(name));
+  return names;
+}
+
+// The accepted options with the fewest mistakes to name; several when they tie, none when nothing
+// is close or too many are.
+std::vector<std::string> NearestOptions(const std::string& name, const OptionTable& options) {
+  std::vector<std::string> nearest;
+  // An empty name ("--=X") is the beginning of every option.
+  if (name.empty()) return nearest;
+  const std::string typed = Folded(name);
+  size_t fewest = 0;
+  for (const std::string& option : AcceptedOptions(options)) {
+    const std::optional<size_t> mistakes = Mistakes(typed, Folded(option));
+    if (!mistakes || (!nearest.empty() && *mistakes > fewest)) continue;
+    if (nearest.empty() || *mistakes < fewest) {
+      nearest.clear();
+      fewest = *mistakes;
+    }
+    nearest.push_back(option);
+  }
+  if (nearest.size() > kMaxSuggestions) nearest.clear();
+  return nearest;
+}
+
+// "unknown option --sicne; did you mean --since?", or only the first part without a suggestion.
+// shown is the option as the message repeats it, name the part to compare.
+std::string UnknownOptionText(const std::string& shown, const std::string& name,
+                              const OptionTable& options) {
+  std::string text = "unknown option " + shown;
+  const std::vector<std::string> nearest = NearestOptions(name, options);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i == 0) {
+      text += "; did you mean --";
+    } else {
+      text += i + 1 == nearest.size() ? " or --" : ", --";
+    }
+    text += nearest[i];
+  }
+  if (!nearest.empty()) text += "?";
+  return text;
+}
+
+}  // namespace
 
 ParsedArgs::ParsedArgs(const std::vector<std::string>& args, const OptionTable& options) {
   bool options_done = false;
@@ -26,7 +184,8 @@
     // refused, but a lone "-" stays positional.
     if (options_done || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       if (!options_done && arg.size() > 1 && arg[0] == '-' && arg != "-") {
-        throw UsageError("unknown option " + arg);
+        // "-since=X" is compared as "since", but the message repeats the whole word.
+        throw UsageError(UnknownOptionText(arg, SplitOption(arg.substr(1)).name, options));
       }
       positional_.push_back(arg);
       continue;
@@ -36,25 +195,15 @@
       options_done = true;
       continue;
     }
-    std::string name = arg.substr(2);
-    std::optional<std::string> inline_value;
-    // "--since=X" splits into the name "since" and the inline value "X"; "--since=" gives an empty
-    // inline value, which still counts as given.
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
-      inline_value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    // Checked after the "=" split and before any table lookup, so "--key=abc" is refused too,
-    // whatever a command's table lists.
-    if (name == "password" || name == "new-password" || name == "key") {
+    const auto [name, inline_value] = SplitOption(arg.substr(2));
+    // Looked up after the "=" split, so "--key=abc" is refused too.
+    const OptionKind kind = KindOf(name, options);
+    if (kind == OptionKind::kRefused) {
       throw UsageError(
           "a password is never taken from the command line (others can read it "
           "in the process list); use --password-file FILE or --ask-password");
     }
-    // These three names are accepted by every command, on top of its own table.
-    const bool common_value = name == "password-file";
-    const bool common_flag = name == "help" || name == "ask-password";
-    if (options.with_value.count(name) > 0 || common_value) {
+    if (kind == OptionKind::kWithValue) {
       if (inline_value) {
         values_[name] = *inline_value;
       } else if (i + 1 < args.size()) {
@@ -62,12 +211,12 @@
       } else {
         throw UsageError("option --" + name + " needs a value");
       }
-    } else if (options.flags.count(name) > 0 || common_flag) {
+    } else if (kind == OptionKind::kFlag) {
       if (inline_value) throw UsageError("option --" + name + " takes no value");
       // A flag stores an empty string, so Has reports it and Value returns "".
       values_[name] = "";
     } else {
-      throw UsageError("unknown option --" + name);
+      throw UsageError(UnknownOptionText("--" + name, name, options));
     }
   }
 }
